When the configured log file cannot be opened at start-up, the server carries on with window logging and says nothing about it, so an operator may not notice the missing file log. Start-up should report the failure in the window, with the file's path and the error number.

`OpenLog` calls `OpenLogFile(ConfiguredLogPath())` and ignores the result. Carrying on is deliberate, as the comment there says, because a file that cannot be opened still leaves the window. But the next thing logged is `kStrProgramStarted`, exactly as on a good start. The reason is lost even earlier: `OpenAppend` receives an error number from `OpenShared` in a local `winErr` and drops it on return.

I want the number to reach `OpenLog` without changing what others call. `OpenLogFile` is used outside this code with just a path and a bool result, so its signature stays. Its body moves into a static `OpenLogFileAt`, which also hands back the error, and `OpenLogFile` becomes a thin wrapper over it. `OpenAppend` gets an optional `winErr` pointer that defaults to null, which `OpenShared` accepts, so its other calls compile as they are. Logging the failure inside `OpenLogFile` would be shorter, but it would also add a line for callers that only want the bool. Reading `errno` afterwards would rely on nothing overwriting it in between, whereas the error number is already provided.

Suppose `LogFile` is `/var/log/missing/maillog.txt` and that directory does not exist. Today `OpenLog` returns true and the window gets only the program-started line. With the change, the window first gets "Unable to open log file /var/log/missing/maillog.txt (error 2).", assuming a missing directory maps to 2, and then the program-started line. With a path that opens, `OpenLogFileAt` returns true and no extra line appears.

The new line uses `kLogAlways`, so it should pass whatever window options are configured. It comes before the program-started line, so that line still ends the start-up sequence in `OpenLog`. The return value stays true, because a missing file must not stop the server. A test should point `LogFile` into a missing directory, call `OpenLog`, and check that it returns true and that the window holds the path and a non-zero error number ahead of the program-started line. A second case with a writable path should find no such line.

@@ -40,7 +40,8 @@
 constexpr int kCriticalWindowRepeats = 8;
 constexpr unsigned kMaxSwitchNumber = 0xfff;  // "%03x" has three digits
 
-// Texts of switching and backups.
+// Texts of opening, switching and backups.
+constexpr const char* kTextOpenFailed = "Unable to open log file %s (error %d).";
 constexpr const char* kTextRenameFailed = "Unable to rename log file.";
 constexpr const char* kTextReopenFailed = "Unable to reopen log file.";
 constexpr const char* kTextReopened = "Log file reopened.";
@@ -97,10 +98,10 @@
   return std::string(buf, n);
 }
 
-UniqueFd OpenAppend(const std::string& path, bool create) {
+// `winErr` (optional) gets the Windows error of a failed open.
+UniqueFd OpenAppend(const std::string& path, bool create, int* winErr = nullptr) {
   int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
-  int winErr = 0;
-  return OpenShared(path, flags, 0644, &winErr);
+  return OpenShared(path, flags, 0644, winErr);
 }
 
 // Any directory entry of that name, file or not, makes the name taken.
@@ -281,8 +282,9 @@
   return userDirectory + (userDirectory.back() == '/' ? "" : "/") + name;
 }
 
-bool OpenLogFile(const std::string& path) {
-  UniqueFd fd = OpenAppend(path, true);
+// OpenLogFile, with the Windows error in `winErr` when the file cannot be opened.
+static bool OpenLogFileAt(const std::string& path, int& winErr) {
+  UniqueFd fd = OpenAppend(path, true, &winErr);
   LogState& st = State();
   std::lock_guard<std::mutex> hold(st.mutex);
   st.configuredPath = path;
@@ -291,12 +293,21 @@
   return st.file.valid();
 }
 
+bool OpenLogFile(const std::string& path) {
+  int winErr = 0;
+  return OpenLogFileAt(path, winErr);
+}
+
 bool OpenLog(std::string& why) {
   (void)why;  // the line buffer is the caller's own string: it cannot be missing
   uint32_t fileOptions = uint32_t(ConfigGetNumber("", "LogFileOptions", 1));
   uint32_t windowOptions = uint32_t(ConfigGetNumber("", "LogWindowOptions", 1));
   SetLogOptions(windowOptions, fileOptions);
-  OpenLogFile(ConfiguredLogPath());  // a file that cannot be opened leaves the window
+  std::string path = ConfiguredLogPath();
+  int winErr = 0;
+  // A file that cannot be opened leaves the window, which then says so.
+  if (!OpenLogFileAt(path, winErr))
+    LogEvent(0, kLogAlways, kTextOpenFailed, path.c_str(), winErr);
   LogEvent(0, kLogAlways, kStrProgramStarted);
   return true;
 }
